City investment rows hide their own faults. A row whose first earning is zero or negative, or whose position is outside rows 1 to 28, is still offered for building, at a meaningless price or under a number the city does not have. Such a row should not be buyable and should show no price. A built row with no stored earning shows a bare "$" and should show "$0". These faults, and a built row that finds no following row to open, should each be reported on standard error with the row's number and name. Correctly set up rows must behave as before.

Start takes everything it derives on trust. It computes satisfiyati from ilkkazandirdigipara, takes sirasi from the sibling index and derives reqLevel from sirasi, and checks none of these values. The comment above those lines says that the configuration must be set before Start, but nothing notices when it is not. The default of ilkkazandirdigipara is 0, so forgetting it when composing the screen is an easy mistake to make and a quiet one.

The clearest case is row 1 with a first earning of 0. The build price is 25 times the first earning, so satisfiyati is 0, while reqLevel is still 8. A player at level 8 passes both conditions in BuyOpen once the cover is lifted, and the price label shows the text for a price of 0. The affordability check accepts any balance that is at least the price, so the row is probably given away. A negative first earning is worse, because it produces a price below zero.

The position has the same weakness. A row at sibling index 0 gets reqLevel 5, and one at index 29 gets reqLevel 92, although the city has 28 rows. Both can be offered for building today. The upgrade price divides by the row number, so row 0 would divide by zero there. Daily pay comes from a separate container of payers, which probably holds none for row 29, so a player could pay for a building that never earns.

I want one function to decide whether a row can be sold, because two places need the answer: Start, to report the fault and choose the label, and BuyOpen, to refuse the sale. SetupFault returns the reason as text, and an empty string means that the row is sound. The check and its message therefore cannot drift apart. The row number is tested first, since a row in the wrong position is the more basic mistake.

The refusal belongs in BuyOpen rather than in Start alone. BuyOpen is the hook that the card consults for everything besides the price, and the buy action does nothing unless it returns true. Disabling the button once in Start would not be enough, because the button's state is probably refreshed every frame. With the setup check as the first of three gates, the existing return expression for the cover and the level stays exactly as it is.

I considered returning early from Start when there is a fault. That would also affect a row that the save already records as built: the player would see an owned building turn back into an unbuilt one because of a mistake in the screen. So LoadStored still runs, a built row still takes its usual branch, and the fault is only reported. The refusal concerns new purchases only.

For an unbuilt faulty row the price label becomes empty. Keeping the price would advertise a sale that cannot happen, and the required-level text would promise that levelling up helps. I do not add a sentence for the player, since the screen's words exist in four languages elsewhere and this is a message for whoever composes the screen. For a sound row the label keeps its two cases: the level text below reqLevel, the short price otherwise.

TextCek has a different gap. It calls city::StoredEarning and ignores the result, although that function returns false when nothing is stored. K then stays 0, CashOfisText is 0, and MoneyText prints a zero as an empty number after the sign, so the earning label reads "$". Keeping the result in a local lets the label say "$0" in that case. With a stored earning, the text still comes from MoneyText(CashOfisText) as before.

The label alone does not explain why a building earns nothing, so the built branch of Start also reports a missing earning. I put that report in Start and not in TextCek, because TextCek refreshes the labels and can run many times, which would repeat the same line. I do not try to rebuild the lost amount. It depends on the upgrade history and the milestone doublings, and writing a guess into the save is a bigger decision than reporting the loss.

SiraKontrolu is the third silent spot. For a built row it looks up the child at sirasi + 1 and lifts that row's cover, but if the child is missing or is not a row, the nested conditions simply do nothing. If row 7 is built and position 8 holds some other node, nothing says why the chain stops. Flattening the lookup into a row pointer gives one place to report that row 7 finds no row 8. Row 28 still returns before this, so the normal end of the list produces no message, and row 1 still lifts its own cover.

The reports go to stderr through std::fprintf, with the row number and BuildaWhat, or "unnamed" when that is empty. An exception would be wrong here, since one badly composed row should not take the whole screen down. One consequence is that an unbuilt faulty row also keeps the row after it covered, because that cover is lifted only by a built row. I accept this, since the report names the row to fix, and giving a building away just to keep the chain moving is no better.

Tests should pin the boundaries: rows 1 and 28 with a first earning of 1 can be bought at a sufficient level with the cover off, while rows 0 and 29, and a first earning of 0 or -1, leave BuyOpen false and the price label empty. A built row without a stored earning should show "$0", and one with a stored earning should show the same text as today. A built row with a proper successor should still lift its cover. It is also worth checking that no existing test buys from a row before Start has run, because sirasi is still 0 then and the purchase is now refused.

@@ -3,8 +3,14 @@
  * from kRules and its prices and conditions from the overrides here. Start derives the price and
  * the required level, then draws the row as built or unbuilt. Update follows the day clock and
  * watches the kept payer of the same row to show its payments.
+ *
+ * A row that was set up wrongly (no first earning, a place outside the city's rows) is reported
+ * on stderr and not sold; one that is built already goes on with what is stored for it.
  */
 #include "invest/YatirimSatinAlUpgEt.h"
+
+#include <cstdio>
+#include <string>
 
 #include "base/CouponShopUi.h"
 #include "base/RewardBonuses.h"
@@ -33,6 +39,25 @@
                              &GameManager::AcilanToplamYatirim,
                              &keys::AcilanToplaminvest,
                              city::StarsAt};
+
+// Why a row is not for sale, worded as the end of a Report line; empty when it is sound.
+std::string SetupFault(int row, int64_t firstEarning) {
+    // The city's rows are numbered from 1: a row at child 0 or past the last one has no
+    // place among the prices and the payers.
+    if (row < 1 || row > city::kRowCount)
+        return "stands outside rows 1 to " + std::to_string(city::kRowCount) + ", so it is not for sale";
+    // The build price is a multiple of the first earning, so without one the row would be
+    // given away.
+    if (firstEarning <= 0)
+        return "has a first earning of " + std::to_string(firstEarning) + ", so it is not for sale";
+    return {};
+}
+
+// One line on stderr for whoever composed the screen; the game goes on.
+void Report(int row, const std::string& name, const std::string& what) {
+    const std::string shown = name.empty() ? "unnamed" : name;
+    std::fprintf(stderr, "city investment row %d (%s) %s\n", row, shown.c_str(), what.c_str());
+}
 } // namespace
 
 YatirimSatinAlUpgEt::YatirimSatinAlUpgEt() : LevelCard(kRules) {}
@@ -43,7 +68,13 @@
     satisfiyati = city::BuildPrice(ilkkazandirdigipara);
     sirasi = node()->siblingIndex();
     reqLevel = city::RequiredLevel(sirasi);
+    const std::string fault = SetupFault(sirasi, ilkkazandirdigipara);
+    if (!fault.empty()) Report(sirasi, BuildaWhat, fault);
     if (LoadStored()) {
+        // Reported here and not in TextCek, which runs again at every refresh of the labels.
+        double K = 0;
+        if (!city::StoredEarning(sirasi, &K))
+            Report(sirasi, BuildaWhat, "is built but has no stored earning, so it pays nothing");
         if (_cashaktifSlider) _cashaktifSlider->maxValue = GunveSaat::maxSaat;
         SetMilestoneBar();
         ShowBuilt();
@@ -54,9 +85,15 @@
     } else {
         Show(_upgradearea, false);
         Show(_satinalarea, true);
-        if (_satinalmafiyati)
-            _satinalmafiyati->text = GameManager::_Level < reqLevel ? city::LevelRequiredText(reqLevel)
-                                                                    : ExtensionMethod::shortPriceText(satisfiyati);
+        // A row that is not for sale names neither a price nor a level that would open it.
+        if (_satinalmafiyati) {
+            if (!fault.empty())
+                _satinalmafiyati->text.clear();
+            else if (GameManager::_Level < reqLevel)
+                _satinalmafiyati->text = city::LevelRequiredText(reqLevel);
+            else
+                _satinalmafiyati->text = ExtensionMethod::shortPriceText(satisfiyati);
+        }
         if (_isim1) _isim1->text = city::BuildText(BuildaWhat);
         OpenStars();
     }
@@ -77,7 +114,9 @@
 double YatirimSatinAlUpgEt::EarningStep() const { return city::EarningStep(ilkkazandirdigipara, upgradekac); }
 
 bool YatirimSatinAlUpgEt::BuyOpen() const {
-    // Two gates: the cover, lifted once the row before is built, and the player's level.
+    // Three gates: a sound setup, the cover, lifted once the row before is built, and the
+    // player's level. Neither of the last two can make up for a wrong setup.
+    if (!SetupFault(sirasi, ilkkazandirdigipara).empty()) return false;
     return !(_locked && _locked->activeSelf()) && GameManager::_Level >= reqLevel; // strictly in order
 }
 
@@ -89,20 +128,27 @@
 
 void YatirimSatinAlUpgEt::TextCek() {
     double K = 0;
-    city::StoredEarning(sirasi, &K);
+    const bool stored = city::StoredEarning(sirasi, &K);
     CashOfisText = city::DailyPay(K, RewardBonuses::invests30x, CouponShopUi::investEarningCouponYuzde);
     if (_second) _second->text = city::OneDayText();
     if (_upgradefiyati) _upgradefiyati->text = MoneyText(upgradeCash);
-    if (_anlikkazanc) _anlikkazanc->text = MoneyText(CashOfisText);
+    // MoneyText prints no digit for a zero, which would leave a bare "$" when none is stored.
+    if (_anlikkazanc) _anlikkazanc->text = stored ? MoneyText(CashOfisText) : "$0";
     if (_upgradesayisi) _upgradesayisi->text = std::to_string(upgradekac);
 }
 
 void YatirimSatinAlUpgEt::SiraKontrolu() {
     // The last row has no next row to open.
     if (sirasi == city::kRowCount) return;
-    if (alinmis && node()->parent())
-        if (ie::Node* next = node()->parent()->child(static_cast<size_t>(sirasi + 1)))
-            if (auto* row = next->GetBehaviour<YatirimSatinAlUpgEt>()) Show(row->_locked, false);
+    if (alinmis) {
+        ie::Node* list = node()->parent();
+        ie::Node* next = list ? list->child(static_cast<size_t>(sirasi + 1)) : nullptr;
+        auto* row = next ? next->GetBehaviour<YatirimSatinAlUpgEt>() : nullptr;
+        if (row)
+            Show(row->_locked, false);
+        else
+            Report(sirasi, BuildaWhat, "is built but finds no row " + std::to_string(sirasi + 1) + " to open");
+    }
     // No earlier row can lift the cover of row 1.
     if (sirasi == 1) Show(_locked, false);
 }
